Writing a PDF object sends its syntax to the output stream in tiny pieces. Every bracket, key, value and separator of an array or dictionary is its own write, and every nested value also asks the stream for its position. On a file stream these are probably system calls, so a document with many pages or long arrays pays for hundreds of them. Arrays, dictionaries, stream objects, numbered objects and the file header should reach the output in a few large writes. The bytes produced and the offsets recorded must stay exactly as they are, and large stream data should not be copied on the way.

The cost comes from how the container objects write themselves. `TIEPDFArrayObject::Write` sends "[" to the stream, then each item, then a space after each item, then "]". `TIEPDFDictionaryObject::Write` does the same with "<< ", a key, a value and a line feed per entry, and ">>". Each of these pieces is a separate `IEWriteStr` call on whatever stream the caller passed in.

The position queries add to that. A container reads `stream.Position()` before it writes, and so do the simple objects inside it, such as `TIEPDFRefObject`. `Position()` is a `Seek(0, soCurrent)`, so on a file stream it probably ends in a system call as well. For a nested value the answer is not even kept, because the container restores the value's previous `Offset` straight afterwards.

A media box of 0, 0, 595 and 842 shows the proportions. Its text is "[0 0 595 842 ]", which is 14 bytes. Today it takes ten writes: the opening bracket, four numbers, four spaces and the closing bracket. It also takes five position queries, one for the array and one for each number. With gathering, the same array written directly to a file makes one write and two position queries.

A numbered catalog with Type and Pages is similar. `WritePDFObject` now makes eleven write calls for it: the "1 0 obj" line, "<< ", three per entry, ">>", a line feed and the "endobj" line. I want that to become a single write of "1 0 obj\n<< /Type /Catalog\n/Pages 2 0 R\n>>\nendobj\n". The PDF code calls `WritePDFObject` for each image and content object, and `WritePDFObjects` for the rest of the list, so the saving applies to the whole document.

The library already has `TIEBufferedWriteStream`, and wrapping the output in it is the obvious first idea. It does not help here, because its `Seek` flushes before it seeks. Every object asks for its position before it writes, so the buffer would be emptied before almost every value. What is needed is a buffer that can answer the position question itself.

So I add a small `TStream` in the anonymous namespace, `TPDFGatherStream`. It reads the target's position once, when it is created, and keeps that as `FBase`. `Seek(0, soCurrent)` returns `FBase` plus the number of waiting bytes and leaves the target alone. Any other seek first passes the waiting bytes on and then goes to the target, so the class still behaves as a proper stream if something asks more of it.

I also consider having each object type append its syntax to a `std::string`. Containers would then need either a new virtual method, which means changing the class declarations, or a chain of type tests over their items. A gathering stream keeps the existing virtual `Write` as the only dispatch. Any other class derived from `TIEPDFObject` therefore works inside a container without special treatment.

Containers can be written on their own, inside another container, or through `WritePDFObject`. The helper `Gathered` covers all three cases: it wraps a plain stream, but uses the stream as it is when that stream already gathers. An array inside a dictionary inside a numbered object therefore shares one buffer, and its text is not copied once per nesting level.

Stream objects need care because their `Data` can be a whole image. A block of 64 KiB or more bypasses the buffer: the waiting text goes out first, then the block goes directly to the target without being copied. With 100000 bytes of data, `WritePDFObject` makes three writes: the text up to "stream", the data, and the closing text with "endstream" and "endobj". A short content stream simply joins the text around it in one write. If a smaller piece would take the buffer past 64 KiB, the waiting bytes are passed on before it is added.

Offsets must come out identical, since readers of the file find objects by them. The header is 15 bytes, so the first numbered object starts at 15. Its "1 0 obj" line takes 8 bytes, so the dictionary sees position 23, both on the target today and through the gathering stream. `WritePDFObject` then sets `Offset` back to the start it read from the real stream. Nested values still keep their earlier `Offset`, now through the shared helper `WriteNested`, and the stream object's dictionary is still reset to -1.

Errors should also surface as they do now. Waiting text goes out through `IEWriteStr`, the same call that writes it today, so whatever that call does on a short write still happens. For a large block the gathering stream returns the target's own count, so `WriteBuffer` sees a short transfer just as before. The one visible difference is that a failure partway through an object may leave less of its unfinished text in the output, because the pieces were still waiting.

The buffer does not flush in its destructor. If an item raises while it is being written, its container's waiting text is dropped, and no write runs during unwinding, where a second exception would end the program. On the normal path `Gathered` calls `Finish` explicitly, so a failed last write reaches the caller as an ordinary exception.

I gather per object and not across a whole run of objects. `WritePDFObject` sets the final `Offset` only after its bytes have been passed to the stream. With one buffer over the entire list, objects could carry an offset while their text was still in memory, and a later failure would leave them marked as written when they were not. One write per small object already removes most of the cost. The file header becomes a single write too, by joining its two lines in one literal.

Tests should pin the bytes first: a nested array in a dictionary in a numbered object must give the same text as now, with the object's `Offset` at its first line. A test stream that counts its `Write` calls can then check one write for the catalog and three for a stream object with 100000 bytes of data. Data sizes of 65535 and 65536 bytes are worth covering, because they fall on either side of the direct path. So is an empty `Data`, which must still give Length 0 and the surrounding keywords.

@@ -5,8 +5,88 @@
 
 #include "ieimage/core/iestreams.h"
 #include "ieimage/core/ieutils.h"
+#include "platform/stream.h"
 
 namespace {
+
+// Gathers the small pieces that PDF syntax is made of and passes them to the
+// target in few writes. Position is answered from the bytes taken so far,
+// without touching the target: every object asks for it before it writes, and
+// TIEBufferedWriteStream would flush at each such question.
+// Finish passes on what is waiting. Without it (an exception on the way) the
+// waiting bytes are dropped: the destructor never writes.
+class TPDFGatherStream : public TStream {
+public:
+  explicit TPDFGatherStream(TStream& target) : FTarget(target), FBase(target.Position()) {}
+  TPDFGatherStream(const TPDFGatherStream&) = delete;
+  TPDFGatherStream& operator=(const TPDFGatherStream&) = delete;
+
+  int64_t Read(void* buffer, int64_t count) override;  // raises EReadError
+  int64_t Write(const void* buffer, int64_t count) override;
+  int64_t Seek(int64_t offset, int origin) override;
+  void Finish();
+
+private:
+  // The most bytes that wait; a block of this size or more is not copied.
+  static constexpr int64_t kGatherSize = 64 * 1024;
+
+  int64_t Waiting() const { return static_cast<int64_t>(FText.size()); }
+
+  TStream& FTarget;
+  int64_t FBase;  // the target's position, where the waiting bytes will go
+  std::string FText;
+};
+
+int64_t TPDFGatherStream::Read(void*, int64_t) { throw EReadError("The stream can only be written"); }
+
+int64_t TPDFGatherStream::Write(const void* buffer, int64_t count) {
+  if (count <= 0) return 0;
+  if (count >= kGatherSize) {
+    Finish();
+    // The target's own count goes back, so that the caller sees a short write.
+    const int64_t written = FTarget.Write(buffer, count);
+    if (written > 0) FBase += written;
+    return written;
+  }
+  if (Waiting() + count > kGatherSize) Finish();
+  FText.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+  return count;
+}
+
+int64_t TPDFGatherStream::Seek(int64_t offset, int origin) {
+  if (origin == soCurrent && offset == 0) return FBase + Waiting();
+  Finish();
+  FBase = FTarget.Seek(offset, origin);
+  return FBase;
+}
+
+void TPDFGatherStream::Finish() {
+  if (FText.empty()) return;
+  IEWriteStr(FTarget, FText);
+  FBase += Waiting();
+  FText.clear();
+}
+
+// Calls write with a gathering stream over the given one, or with the given
+// one itself when it gathers already (an object inside another).
+template <class TWriteFunc>
+void Gathered(TStream& stream, TWriteFunc write) {
+  if (dynamic_cast<TPDFGatherStream*>(&stream)) {
+    write(stream);
+    return;
+  }
+  TPDFGatherStream gather(stream);
+  write(gather);
+  gather.Finish();
+}
+
+// Writes an item of a container. Only numbered objects record where they
+// stand, so the item keeps the Offset it had.
+void WriteNested(TStream& stream, TIEPDFObject& item) {
+  const int64_t keep = item.Offset;
+  item.Write(stream);
+  item.Offset = keep;
+}
 
 void FreeOwned(TIEPDFObject* object) {
   if (object && !object->NotOwned) delete object;
@@ -74,14 +154,14 @@
 
 void TIEPDFArrayObject::Write(TStream& stream) {
   Offset = stream.Position();
-  IEWriteStr(stream, "[");
-  for (TIEPDFObject* item : Items) {
-    const int64_t keep = item->Offset;
-    item->Write(stream);
-    item->Offset = keep;  // only numbered objects record where they stand
-    IEWriteStr(stream, " ");
-  }
-  IEWriteStr(stream, "]");
+  Gathered(stream, [&](TStream& out) {
+    IEWriteStr(out, "[");
+    for (TIEPDFObject* item : Items) {
+      WriteNested(out, *item);
+      IEWriteStr(out, " ");
+    }
+    IEWriteStr(out, "]");
+  });
 }
 
 TIEPDFDictionaryObject::~TIEPDFDictionaryObject() {
@@ -110,15 +190,15 @@
 
 void TIEPDFDictionaryObject::Write(TStream& stream) {
   Offset = stream.Position();
-  IEWriteStr(stream, "<< ");
-  for (auto& [key, value] : Entries) {
-    IEWriteStr(stream, "/" + key + " ");
-    const int64_t keep = value->Offset;
-    value->Write(stream);
-    value->Offset = keep;
-    IEWriteStr(stream, "\n");
-  }
-  IEWriteStr(stream, ">>");
+  Gathered(stream, [&](TStream& out) {
+    IEWriteStr(out, "<< ");
+    for (auto& [key, value] : Entries) {
+      IEWriteStr(out, "/" + key + " ");
+      WriteNested(out, *value);
+      IEWriteStr(out, "\n");
+    }
+    IEWriteStr(out, ">>");
+  });
 }
 
 TIEPDFStreamObject::TIEPDFStreamObject() { Dictionary.Add("Length", new TIEPDFNumericObject(0)); }
@@ -132,11 +212,13 @@
 void TIEPDFStreamObject::Write(TStream& stream) {
   Offset = stream.Position();
   Dictionary.Replace("Length", new TIEPDFNumericObject(static_cast<double>(Data.size())));
-  Dictionary.Write(stream);
-  Dictionary.Offset = -1;
-  IEWriteStr(stream, "\nstream\n");
-  stream.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
-  IEWriteStr(stream, "\nendstream");
+  Gathered(stream, [&](TStream& out) {
+    Dictionary.Write(out);
+    Dictionary.Offset = -1;
+    IEWriteStr(out, "\nstream\n");
+    out.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+    IEWriteStr(out, "\nendstream");
+  });
 }
 
 void AddPDFObject(TIEPDFObjectList& list, TIEPDFObject* object) {
@@ -145,17 +227,18 @@
 }
 
 void WritePDFHeader(TStream& stream) {
-  IEWriteLineLF(stream, "%PDF-1.4");
-  IEWriteLineLF(stream, "%\xC8\xD2\xF0\xFE");
+  IEWriteStr(stream, "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
 }
 
 void WritePDFObject(TStream& stream, TIEPDFObject& object) {
   const int64_t start = stream.Position();
-  IEWriteLineLF(stream, IEIntToStr(object.Number) + " 0 obj");
-  object.Write(stream);
-  IEWriteStr(stream, "\n");
-  IEWriteLineLF(stream, "endobj");
-  object.Offset = start;
+  Gathered(stream, [&](TStream& out) {
+    IEWriteLineLF(out, IEIntToStr(object.Number) + " 0 obj");
+    object.Write(out);
+    IEWriteStr(out, "\n");
+    IEWriteLineLF(out, "endobj");
+  });
+  object.Offset = start;  // set once the bytes have been passed on
 }
 
 void WritePDFObjects(TStream& stream, const TIEPDFObjectList& list) {
